When a force field is assigned, an atom whose type is known only by name gets its type index only if it has no fine type. An atom whose fine type has no mapping under the chosen force field stays untyped, even when it came with a usable type name. So does a copied atom that kept its type only in its file record. Atoms typed by name also keep their element's mass instead of the type's. Please let such atoms take the type they came with, and its mass unless they already have a mass override, so that force-field parameters apply to them.

The loop in set_force_field treats two kinds of atom differently when no mapping applies. If fine_type_id() is 0, it looks at the type name in the kit and, when the index is still 0, stores types.index_of of that name. If the atom has a fine type but Fine_type::attribute returns nullptr for the scheme, the loop simply continues. The second atom may carry the same usable name as the first, yet it ends up untyped. Nothing in the logic justifies that: in both cases the force field has nothing to say, and the name the atom came with is the best information left.

There is a second way to lose the name. A copied atom keeps only the type index, not the name, while the record of its file attributes is copied along. If the copy is made before any force field is assigned, the index is still 0, so the copy has neither index nor name in its kit, although its record still holds the type field. The present check on mot_type_name().is_blank() therefore skips it. The name in the kit should stay the first choice, with the record as the fallback.

The mass is the third difference. A mapped atom gets types.mass(index) as its mass override, while the name-only branch sets the index and nothing else, so such an atom keeps its element's mass. The type list is already at hand there, so I set the mass in the same step. I do it only when mass_override() is 0, because a value already present was put there by something else and a type found by name is weaker evidence than a mapping. The pseudo-types have mass 0, which means no override, so they need no special case.

I put the rule into one helper, type_by_name, and call it from both places, rather than copying the condition into the nullptr case. A small function beside it decides which name applies. I considered falling through to the code for mapped atoms, but that code also writes the charge and overwrites any mass, which is wrong without a mapping. I also leave the induction quantity alone here. It depends on the force field, and an atom that already has an index is skipped at the next assignment, so a value set once would go stale. The mass belongs to the type itself and does not have that problem.

Take an atom with a fine type that has no mapping under the scheme, index 0 and the name "CT", in a list that holds "CT" at index 5 with mass 12.01. Today it leaves the loop with index 0 and no mass override. With the helper it gets index 5 and mass 12.01. Now take a copied atom with no fine type, a blank name and a record type of "HC". Today the blank name stops it. Afterwards it gets the name "HC", the list's index of it and that type's mass, provided the list holds it.

A few cases need care. A fresh record holds "**" as its type, which must count as no type, otherwise atoms would silently take the wildcard. A default record may not have been built yet, so I ask whether it is a default one before reading it, which avoids allocating records across a large model. A name unknown to the list gives index 0, and then the helper returns without storing anything. An atom that already has an index is not touched. A "**" in the kit itself is still looked up, as it is now for atoms without a fine type.

A test should pin down the unmapped atom with a known name, the copy that has only its record, and a record holding "**" that leaves the atom untyped. It should also check that an existing mass override survives, that an unknown name changes nothing, and that the atom's charge stays as it was in each of these cases.

@@ -2,6 +2,7 @@
 
 #include "Atom/Atom.h"
 #include "Atom/Atom_kit.h"
+#include "Atom/Hyperchem_attributes.h"
 #include "ChemTools/Fine_type.h"
 #include "ChemTools/Force_field.h"
 #include "ChemTools/Micro_object_type.h"
@@ -22,6 +23,33 @@
 
 const Replica::Force_field_maker maker{make_default, destroy};
 
+// The type field of a file record that was given no type.
+const char* const no_record_type = "**";
+
+// The type an atom has by name only: the name in its kit, else the type field of its file
+// record, which a copied atom keeps although it loses the kit's name. Empty when it has neither.
+Text type_given_by_name(const Atom_kit& kit) {
+  if (!kit.mot_type_name().is_blank()) return kit.mot_type_name();
+  // A default record names no type, and may not be made yet: it is not made just to be read.
+  if (!kit.has_hyperchem_attributes() || kit.has_default_hyperchem_attributes()) return Text();
+  const Text& type = kit.hyperchem().type();
+  if (type == no_record_type) return Text();
+  return type;
+}
+
+// Gives an atom without a type index the list's index of the type it has by name, so that the
+// type's parameters apply, and the type's mass unless the atom has a mass override already.
+// A name that the list does not hold changes nothing.
+void type_by_name(Atom_kit& kit, const Micro_object_type& types) {
+  if (kit.mot_type_index() != 0) return;
+  const Text name = type_given_by_name(kit);
+  const int index = types.index_of(name);
+  if (index == 0) return;
+  if (kit.mot_type_name().is_blank()) kit.set_mot_type_name(name);
+  kit.set_mot_type_index(index);
+  if (kit.mass_override() == 0) kit.set_mass_override(types.mass(index));
+}
+
 }  // namespace
 
 void register_model_force_field() { Replica::set_maker(&maker); }
@@ -41,15 +69,17 @@
     Atom& atom = model.atom(i);
     Atom_kit& atom_kit = atom.kit();
     if (atom_kit.fine_type_id() == 0) {
-      // A type given by name only (the type field of a HyperChem file) takes the list's index
-      // of that name, so its parameters apply; without it the atom would count as untyped.
-      if (atom_kit.mot_type_index() == 0 && !atom_kit.mot_type_name().is_blank())
-        atom_kit.set_mot_type_index(types.index_of(atom_kit.mot_type_name()));
+      // Nothing to map: the type a file gave by name is all the atom can have.
+      type_by_name(atom_kit, types);
       continue;
     }
     double charge = Force_field::no_charge;
     const char* type = Fine_type::attribute(Fine_type::name(atom_kit.fine_type_id()), scheme, &charge);
-    if (type == nullptr) continue;
+    if (type == nullptr) {
+      // The force field does not know the fine type; a type given by name still counts.
+      type_by_name(atom_kit, types);
+      continue;
+    }
     const int index = types.index_of(type);
     atom_kit.set_mot_type_name(type);
     atom_kit.set_mot_type_index(index);
